Opening a drive or image file succeeds even when the O_DIRECT open fails for an unrelated reason, such as no free file descriptors. Transfers then silently use the page cache. Report such failures, but keep accepting file systems that do not support direct access.

After the buffered open succeeds, `openDescriptors()` opens the same path with `O_DIRECT`, stores whatever comes back in `m_direct` and returns success. An empty `m_direct` is meant to say that the system refuses to bypass its cache, but here it can equally mean `EMFILE`, `ENOMEM` or a medium that has just been pulled. The class promises to bypass the page cache where the system allows it, so a temporary shortage should not quietly break that promise: data read back could come from memory instead of the drive.

The errno separates the cases. Linux answers `EINVAL` when a file system has no direct access. I also accept `EOPNOTSUPP`, because a file system in user space can probably choose its own answer. These two values keep today's fallback, and any other is a real failure. Failing on every error would be simpler, but it would shut out image files on file systems that work today through the buffered descriptor. A log line alone would still leave the caller with a handle that does not do what it expects.

The failure path should match the one for the buffered open just above: if `probe.meansNoMedium()` recognises the errno, the handle goes on to `openEmpty()`, otherwise the caller gets `errnoStatus()`. The difference is that `m_buffered` is open by now and may hold the device with `O_EXCL`, so a further exclusive open would probably collide with it. It has to be closed first, and since closing can change errno, I save the value before that.

Take a process with one free descriptor: the buffered open uses it and the direct one fails with `EMFILE`. At present the result is success with an empty `m_direct`; afterwards it is the status for `EMFILE`, with both descriptors closed. With `EINVAL` the result is success both times. A test can lower `RLIMIT_NOFILE` so that exactly one descriptor is left and expect the open to fail, and then check that a file system without direct access still opens.

@@ -59,6 +59,12 @@
     if (!S_ISBLK(found.st_mode) && !S_ISREG(found.st_mode))
         return worded("{path} is neither a block device nor an image file", {{"path", path}});
     return {};
+}
+
+/// Whether an open with O_DIRECT failed with this errno because the file system cannot bypass its cache.
+bool meansNoDirectAccess(int errnoValue) {
+    // The kernel answers EINVAL; file systems in user space may choose the other.
+    return errnoValue == EINVAL || errnoValue == EOPNOTSUPP;
 }
 
 /// The alignment that direct transfers of a file need; the page size where the kernel does not tell.
@@ -152,7 +158,15 @@
         return probe.meansNoMedium(errno) ? openEmpty() : errnoStatus(errno);
     // Without O_EXCL, which the descriptor above already holds for both.
     m_direct = opened((m_openFlags & ~O_EXCL) | O_DIRECT);
-    return {};
+    if (m_direct || meansNoDirectAccess(errno))
+        return {};
+    // Any other failure, such as too many open files, is told: transfers would otherwise go through
+    // the page cache without anybody knowing.
+    const int error = errno;
+    // Closed before openEmpty(), whose open would collide with an exclusive one; closing may change
+    // errno.
+    m_buffered.reset();
+    return probe.meansNoMedium(error) ? openEmpty() : errnoStatus(error);
 }
 
 DeviceStatus LinuxBlockHandle::reopen() {
